The hotkey end-to-end test takes the program's word for owning its keys: it looks for the log lines about registering and unregistering the global hotkeys, but never asks the X server. A wrong log line would go unnoticed there. The test should also confirm, from a second X client, that neither "]" nor Alt+Delete can be grabbed while the program runs, and that both can be grabbed once it has ended. Other programs on a user's desktop depend on getting these keys back.

The test looks for two statements by the program about registering and unregistering its hotkeys. After the port is known, it asserts that the output contains 全局热键已注册, and after the exit it expects 全局热键已注销. Both are text searches in what the program wrote to stderr. They show that the program reached the places where it logs these lines, but not that the X server agrees. The key presses are stronger evidence, because a press that arrives proves that the program receives the key. They still say nothing about whether other clients are kept away from it, or whether they can have it afterwards.

The keyboard tools header that the test already includes offers what is needed. ForeignKeyGrabber opens a connection of its own, and its grab() returns false when another client holds the key. I put it into a small helper, keys_free_on, which tries both keys and returns those it could take. A list is better than a single bool here, because a failed comparison then prints which key was free. The helper runs once between the registration check and the first key press, where the list must be empty, and once after the exit, where it must hold both keys in the order they were tried.

Take a program that logs 全局热键已注册 although its grab of "]" was never made. The present assertion on that line is satisfied. With the new check, grab("]") returns true, keys_free_on returns a list containing "]", and the comparison with an empty list fails and prints that entry. For a program that holds both keys, the two grab() calls return false and the list is empty. After a normal exit the same call returns "]" and "alt+delete", which is exactly the expected value.

The probe must not disturb what it measures. If it managed to take a key, or some lock variant of it, and kept it, the later presses could go to the wrong client. The grabber is therefore local to the helper, so its connection ends when the helper returns. The first call also comes before the XTestKeyboard is constructed, so nothing is typed while the probe exists. The second call opens a new connection after the program has ended, which should give the server time to notice that the old client is gone.

I considered probing before the launch as well, to show that the keys start out free. The check after the exit already gives that contrast: it proves that this grabber can take both keys on this display, so an empty list earlier is not just a tool that always fails. An early probe might also be the only client on the fresh server, and an X server may reset itself when its last client leaves. That is a needless risk just before the program starts.

There is a limit to what the second check proves. The server drops a client's grabs when its connection closes, so free keys after the exit do not show that the program ungrabbed them itself. The expectation on 全局热键已注销 therefore stays beside it. The first check assumes that the program uses ordinary key grabs, which is probably so, since the comment at the top of the test says that another gemsight could hold the same keys. The opening comment of the file also needs a sentence on ownership, because it describes only the key presses and the exit.

@@ -1,5 +1,6 @@
 // The real gemsight binary on an X server of the test's own: keys pressed with XTest reach the program's
-// hotkeys, which call its own API; Alt+Delete ends the program.
+// hotkeys, which call its own API; Alt+Delete ends the program. Other clients cannot grab the keys while
+// the program runs, and can once it has ended.
 #include "gemsight_process.hpp"
 #include "platform/x11/x11_keyboard_tools.hpp"
 #include "private_x_server.hpp"
@@ -8,9 +9,24 @@
 
 #include <cstdlib>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace gemsight::e2e {
 namespace {
+
+// Those of the program's keys that another client can grab at this moment. The grabber's connection ends
+// with the call, so the keys it could take are free again afterwards.
+std::vector<std::string> keys_free_on(const std::string& display) {
+    platform::x11::ForeignKeyGrabber grabber(display);
+    std::vector<std::string> free_keys;
+    for (const char* const key : {"]", "alt+delete"}) {
+        if (grabber.grab(key)) {
+            free_keys.emplace_back(key);
+        }
+    }
+    return free_keys;
+}
 
 TEST(HotkeysEndToEnd, KeysReachTheApiAndAltDeleteEndsTheProgram) {
     // A display of the test's own: another gemsight on a shared display could hold the same keys.
@@ -32,6 +48,11 @@
     ASSERT_TRUE(port.has_value()) << process.output();
     ASSERT_NE(process.output().find("全局热键已注册"), std::string::npos) << process.output();
 
+    // The log line is only the program's word; the X server knows who holds the keys.
+    EXPECT_EQ(keys_free_on(x_server.display()), std::vector<std::string>{})
+        << "another client could grab these keys; output:\n"
+        << process.output();
+
     platform::x11::XTestKeyboard keyboard(x_server.display());
     keyboard.press("]");
     // Whatever the API answers, the press went to the port actually bound and the handler ended.
@@ -51,6 +72,10 @@
               std::string::npos)
         << output;
     EXPECT_NE(output.find("全局热键已注销"), std::string::npos) << output;
+    // Also shows that the grabber can take both keys here, so the empty list above meant something.
+    EXPECT_EQ(keys_free_on(x_server.display()), (std::vector<std::string>{"]", "alt+delete"}))
+        << "a key is still held after the exit; output:\n"
+        << output;
     EXPECT_NE(output.find("程序已退出。"), std::string::npos) << output;
 }
 
